The analyser-sim program tests hardly check writes. The run with one analyser never writes a byte, and the run with several analysers discards the replies to its writes, so a wrong or missing acknowledgement goes unnoticed. No test sends a write to a device number that is not on the line. Both runs should check that a write is acknowledged and can be read back, and that a write for an absent device gets no reply and changes no byte that the tests read back. A missing or short read reply should also fail as such, not as a wrong value.

These tests start the simulator as a child process and talk to it through ComPort, so they are the place where the whole path of a write can be checked: frame out, acknowledgement back, byte stored. At present that path is only half covered. The run with one analyser queries device 300, reads address 3, and checks that a read for 301 stays unanswered. It sends no write at all.

The run with several analysers does write. For each of 300, 302 and 5 it sends a write frame for address 3 and then calls `port.read(2)` without looking at the result. That call only clears the reply out of the way, so that the next read starts at the right byte. The later reads show that the byte was stored, but the acknowledgement itself is never judged.

The acknowledgement matters because a client relies on it. `DeviceFrames::isWriteReplyOk` accepts a write only when the reply repeats the two data bytes exactly. A simulator that stored the byte but answered with something else would fail every client that uses that function, and the present test would still pass. The fix here is simple: give the reply to `isWriteReplyOk` and expect true.

Take the write to device 300 in that loop. `quint8(300)` is 0x2C, and suppose the simulator stores it but sends back two bytes that carry another value. Under the present lines `port.read(2)` drops those bytes, the later read of address 3 gives 0x2C, and the test passes. Under the new lines `expectWrite` hands the same two bytes and the value 0x2C to `isWriteReplyOk`, which returns false, and the test fails with the reply printed in hexadecimal.

The second gap is the write for a device number that is not there. Reads and queries for 301 are already expected to stay unanswered, but a write is the more dangerous frame, because it can do harm without any reply being seen. Silence alone is therefore not enough as a check. After the unanswered write I also have to read the analysers that are on the line and see that their bytes are as before.

In the run with several analysers, the natural moment for this is between the loop that writes and the loop that reads. A write of 0xA5 to address 3 of device 301 goes out after the three good writes, and the existing reads then do double duty. They still show that the analysers do not share memory, and they now also show that none of them took the foreign byte. If device 302 wrongly stored it, its address 3 would read 0xA5 and not 0x2E.

The run with one analyser gets the same idea on a smaller scale. Address 3 first reads 0x33 from the memory file, as it does now. Then 0xA5 is written there, acknowledged and read back, and address 2 is read to see that it still holds 0x22. After the unanswered read for 301, a write of 0x5A for 301 must stay unanswered too, and address 3 of device 300 must still read 0xA5. I choose 0xA5 and 0x5A because their nibbles are swapped, so a mix-up of the two nibbles on the way in or out would show.

There is a weakness in the reads as well. The present lines pass `port.read(2)` straight to `DeviceFrames::decodeReadReply`. When the simulator does not answer within 2000 ms, `ComPort::read` returns what has arrived, which may be an empty array, while `decodeReadReply` is described only for a 2-byte reply. The result would probably be reported as a wrong value, although the real fault is a missing reply. Comparing the length first, and decoding only when it is right, makes the failure say what happened.

With these checks, the same few lines would be repeated in both tests, so I put them into three small functions in the anonymous namespace: `expectByte`, `expectWrite` and `expectSilence`. I considered a fixture class that also starts the process, but the two runs start the program with different options, and one of them waits for the start separately. A fixture would move lines that have no part in this problem. Plain functions that take the open port are enough.

One drawback of checks inside functions is that a failure is reported at the function's line and not at the call. The present loop streams `device` into its expectations for the same reason. I use `SCOPED_TRACE` with the device number and the address in `expectByte` and `expectWrite`, so a failure in the loop still names the analyser concerned. The length check is an `ASSERT_EQ`, which returns from `expectByte` only, so the test goes on with its next exchange, much as it does with the present `EXPECT_EQ`.

The timeouts need care. An expected silence costs the whole read timeout, which is why the present lines drop it from 2000 to 100 ms before the last read. Until now nothing that needs a reply came after that point, but now a real read follows an expected silence, and 100 ms could be too short on a busy machine. `expectSilence` therefore sets the short timeout, listens, and puts the long one back. Both values become named constants, because the tests and the function must agree on the long one.

While it listens, `expectSilence` asks for `QueryReplySize` bytes, which is 5 and the longest of the reply sizes. `ComPort::read` returns whatever has arrived when the time runs out, so even a single stray byte makes the array non-empty and fails the check. This is no weaker than the present reads of 2 and 5 bytes. Each run now listens to silence twice, so the cost is about one more 100 ms wait per run.

I rely on one thing that the present tests do not exercise: the simulator must take the next frame normally after one that it has left unanswered. That follows from its purpose, since several analysers share a line and a client must be able to go on after addressing an absent one. The expected byte values follow from the memory file and from the writes themselves. I leave addresses from 2048 up alone, because how much memory the program gives an analyser still has to be checked.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a reply may take, and how long a test listens to be sure that none comes. A silent
+// device costs the whole timeout, so the second one is short.
+constexpr int ReplyTimeoutMs = 2000;
+constexpr int SilenceTimeoutMs = 100;
+
+// Reads the byte at an address and compares it. A missing or short reply fails by its length,
+// before anything is decoded.
+void expectByte(ComPort &port, quint16 device, quint16 address, quint8 value)
+{
+    SCOPED_TRACE(testing::Message() << "read, device " << device << ", address " << address);
+    port.write(DeviceFrames::readFrame(device, address));
+    const QByteArray reply = port.read(DeviceFrames::ReadReplySize);
+    ASSERT_EQ(reply.size(), DeviceFrames::ReadReplySize);
+    EXPECT_EQ(DeviceFrames::decodeReadReply(reply), value);
+}
+
+// Writes a byte and expects the acknowledgement that a client would accept.
+void expectWrite(ComPort &port, quint16 device, quint16 address, quint8 value)
+{
+    SCOPED_TRACE(testing::Message() << "write, device " << device << ", address " << address);
+    port.write(DeviceFrames::writeFrame(device, address, value));
+    const QByteArray reply = port.read(DeviceFrames::WriteReplySize);
+    EXPECT_TRUE(DeviceFrames::isWriteReplyOk(value, reply)) << reply.toHex().toStdString();
+}
+
+// Sends a frame that nothing on the line may answer. The timeout for replies is set again
+// afterwards, so that an exchange with a reply can follow.
+void expectSilence(ComPort &port, const QByteArray &frame)
+{
+    port.setReadTotalTimeout(SilenceTimeoutMs);
+    port.write(frame);
+    // The longest reply there is; a shorter one is returned too when the time is up.
+    const QByteArray reply = port.read(DeviceFrames::QueryReplySize);
+    EXPECT_TRUE(reply.isEmpty()) << frame.toHex().toStdString() << " brought "
+                                 << reply.toHex().toStdString();
+    port.setReadTotalTimeout(ReplyTimeoutMs);
+}
 
 // Starts the program as a child process, takes the port path from its first line of output and
 // talks to it through ComPort as a client would. The memory file is closed before the start so
@@ -41,19 +79,22 @@
 
     ComPort port;
     port.setPortName(link);
-    port.setReadTotalTimeout(2000);
+    port.setReadTotalTimeout(ReplyTimeoutMs);
     ASSERT_TRUE(port.open());
     port.write(DeviceFrames::queryFrame(300));
     // The version, 7, comes first, then the device number from its lowest four bits up: 300 is
     // 0x12C, so C, 2, 1, 0 travel as 9C A2 A1 A0.
     EXPECT_EQ(port.read(5), QByteArray::fromHex("079CA2A1A0"));
-    port.write(DeviceFrames::readFrame(300, 3));
-    EXPECT_EQ(DeviceFrames::decodeReadReply(port.read(2)), 0x33);
-    port.write(DeviceFrames::readFrame(301, 3));
-    // A silent device costs the whole timeout, so it drops from 2000 to 100 ms before the read
-    // that should bring nothing.
-    port.setReadTotalTimeout(100);
-    EXPECT_TRUE(port.read(2).isEmpty());
+    expectByte(port, 300, 3, 0x33);
+    // The written byte replaces the one from the memory file, and its neighbour stays.
+    expectWrite(port, 300, 3, 0xA5);
+    expectByte(port, 300, 3, 0xA5);
+    expectByte(port, 300, 2, 0x22);
+    expectSilence(port, DeviceFrames::readFrame(301, 3));
+    // A write for another device number could do harm without a reply, so the byte at the same
+    // address is read again.
+    expectSilence(port, DeviceFrames::writeFrame(301, 3, 0x5A));
+    expectByte(port, 300, 3, 0xA5);
     port.close();
 
     sim.terminate();
@@ -86,25 +127,23 @@
 
     ComPort port;
     port.setPortName(QString::fromLocal8Bit(sim.readLine().trimmed()));
-    port.setReadTotalTimeout(2000);
+    port.setReadTotalTimeout(ReplyTimeoutMs);
     ASSERT_TRUE(port.open());
     for (const quint16 device : {300, 302, 5}) {
         // The cast keeps the low byte: 300 gives 0x2C, 302 gives 0x2E and 5 stays 5. Three
         // different values at one address show that the analysers do not share memory.
-        port.write(DeviceFrames::writeFrame(device, 3, quint8(device)));
-        port.read(2);
+        expectWrite(port, device, 3, quint8(device));
     }
+    // 301 is not on the line: none of the three may answer its write, and the reads below show
+    // that none of them stored the byte.
+    expectSilence(port, DeviceFrames::writeFrame(301, 3, 0xA5));
     for (const quint16 device : {300, 302, 5}) {
-        port.write(DeviceFrames::readFrame(device, 2));
         // Address 2 was not written, so 0x22 shows that each analyser was loaded from the memory
         // file.
-        EXPECT_EQ(DeviceFrames::decodeReadReply(port.read(2)), 0x22) << device;
-        port.write(DeviceFrames::readFrame(device, 3));
-        EXPECT_EQ(DeviceFrames::decodeReadReply(port.read(2)), quint8(device)) << device;
+        expectByte(port, device, 2, 0x22);
+        expectByte(port, device, 3, quint8(device));
     }
-    port.setReadTotalTimeout(100);
-    port.write(DeviceFrames::queryFrame(301));
-    EXPECT_TRUE(port.read(5).isEmpty());
+    expectSilence(port, DeviceFrames::queryFrame(301));
     port.close();
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(10000));
